The click-repeat tests run with a single delay of 10 ms between repeats. The button also promises that a delay of 0 repeats as fast as messages allow, and that any delay ends at the button-up. Neither promise is tested at a delay where breaking it would show. Please cover a zero delay and a long one, so that a release which waits out the pause gets noticed.

The Press helper in ClickRepeat calls SetRepeatClicks(TRUE, 10), so a test that goes through it cannot choose the delay. The comment on SetRepeatClicks in CImageButton.h makes two statements about that value: a delay of 0 repeats as fast as messages allow, and any delay ends at the button-up. At 10 ms the second statement is practically untestable. A pause that ignored the button-up would cost only about 10 ms more and could still give the same number of clicks.

I give Press a second parameter, nDelayMs, with a default of 10. Calls that pass only the callback keep the delay they have today, and their expected counts are unaffected. The alternative is for a new test to call SetRepeatClicks itself before Press, but Press sets the delay again and would overwrite it. Copying the helper's body into the test would also duplicate the counting callback and the safety button-up at notification 40, so a parameter is the smaller step.

The new test has two cases. With a delay of 0 the button-up is posted during notification 3, and I expect 4 clicks, because notifications come in pairs and a pair is completed. This also shows that the loop goes past its first pair without a delay. With a delay of 5000 ms the button-up is posted during notification 1, and I expect 2 clicks. Posting it that early means that the button-up is already queued for any pause that follows, wherever in the pass the control pauses.

The count alone does not prove that the pause was cut short, so the test also measures time. I take the tick count when the button-up is posted, not when the press starts, because the promise concerns only what happens after the release. Suppose the pause ignored the button-up. At 10 ms the present helper would return slightly later with the same 2 clicks, and nothing would fail. At 5000 ms the time since the button-up would reach at least 5000, and the EXPECT_LT against longDelayMs would fail. If the pause does end at the button-up, the measured time is mostly the PumpFor(20) at the end of Press, which leaves a wide margin on a slow machine. The unsigned subtraction also stays right if the tick count wraps between the two readings.

Press returns the total that the dialog has recorded, so the test clears m_clicks before each case; otherwise the second case would include the 4 clicks of the first. Both cases share the 5000 ms limit, since a limit taken from the case's own delay would be 0 for the first one and could never be met. The safety button-up still bounds a broken loop, although at the long delay such a loop could take much longer to reach notification 40. I accept that, because it costs time only when the control is already wrong.

@@ -399,10 +399,11 @@
 protected:
     // Presses the repeating button; the dialog's handler reacts to each
     // notification. A safety button-up keeps a broken loop from hanging.
-    int Press(std::function<void(int)> onNotification)
+    // The delay is short unless a test is about the delay itself.
+    int Press(std::function<void(int)> onNotification, DWORD nDelayMs = 10)
     {
         ProbeButton& b = m_dlg.m_btnPlain;
-        b.SetRepeatClicks(TRUE, 10);
+        b.SetRepeatClicks(TRUE, nDelayMs);
         int n = 0;
         // Runs for each click the dialog receives. It counts only those of the repeating button
         // and passes the running number on, starting at 1.
@@ -449,6 +450,38 @@
         EXPECT_EQ(got, c.want);
         EXPECT_EQ(m_dlg.m_btnPlain.SendMessage(BM_GETSTATE) & BST_PUSHED, 0)
             << "the button leaves its pressed state";
+    }
+}
+
+TEST_F(ClickRepeat, AnyDelayEndsAtTheButtonUp)
+{
+    const DWORD longDelayMs = 5000;
+    const struct
+    {
+        DWORD delayMs;
+        int upAfter;
+        // The pair in which the button-up comes is completed, whatever the delay.
+        int want;
+    } cases[] = {{0, 3, 4}, {longDelayMs, 1, 2}};
+    HWND h = m_dlg.m_btnPlain.m_hWnd;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delayMs);
+        m_dlg.m_clicks.clear();
+        DWORD upAt = 0;
+        const int got = Press(
+            [&](int n)
+            {
+                if (n != c.upAfter)
+                    return;
+                upAt = ::GetTickCount();
+                ::PostMessageA(h, WM_LBUTTONUP, 0, Centre(h));
+            },
+            c.delayMs);
+        // Counted from the button-up, since only a pause after it has to be cut short.
+        const DWORD sinceUp = ::GetTickCount() - upAt;
+        EXPECT_EQ(got, c.want);
+        EXPECT_LT(sinceUp, longDelayMs) << "the button-up must not wait for the delay to pass";
     }
 }
 
